Rework how the story player's actions reach the models on the stage. Fifteen commands each repeat the same lookup of a layer's slot and of the model controller. The steps behind a fade, a move or an expression change are mixed with reading the script's arguments, and the conversion from milliseconds to seconds is written out seven times. A correction to one of these rules has to be made in many places and is easily missed in one. Each rule should stand in one place, with scripts playing as they do today: same waits, same log lines, same order of steps.

The commands that act on a story model all begin in the same way. They call Slot with the layer and the command's name, then test slot && Models(), and only then do their own work through Models() and *slot. Fifteen actions do this: the lip sync in CmdPlayVoice, the ones from CmdModelCreate to CmdModelHide, and CmdAnimLoop and CmdCheek. The condition is short, but nothing connects a slot to the controller it belongs to, so each action has to remember both halves.

The second thing mixed into these bodies is the sequence of controller calls. CmdModelFadeOut sets the model to display before it starts the fade, CmdModelExpression asks for expression 0 before the wanted one, and CmdModelPosSet shows the model and then places it. These are rules about models, yet they sit between calls to cmd.Number, which are about the layout of a script command. To learn what a fade-out does, I have to read past the argument decoding, and the reverse is true as well.

The third repetition is the time conversion. CmdWait, CmdTelopFadeIn, the two fades and the three moving commands all spell out static_cast<float>(cmd.Number(n)) / 1000. The cast matters, because a plain integer division would turn 500 into 0. An action added later can lose it by accident, and the compiler would accept the result silently.

I want to separate the two sides. An action should read its arguments and choose the phase to return, and a small type should hold the controller together with the slot and know the steps. I call it LayerModel and keep it in the unnamed namespace, next to the constants. The conversion becomes one function there, ArgSeconds, which takes the command and the argument's index.

The natural alternative is a private helper method on AdvScene, but that needs a declaration in AdvScene.h, and this rework has no other reason to touch the header. A type in the unnamed namespace cannot call the private Slot or Models(), so the actions call those themselves and pass the results in. That is a reasonable boundary anyway: the scene resolves the layer and the controller, and LayerModel only works with what it is given.

I also consider a template that takes a lambda and runs it when the slot and the controller are both there. It would remove the double condition, but the sequences would stay inside the actions and every one-line command would gain lambda syntax. Named operations such as FadeOut and ShowAt read better at the call, and they give the ordering rules a place where a comment can explain them once.

LayerModel::Of returns a std::optional that is empty when there is no slot or no controller. The methods can therefore hold a reference and need no checks of their own, and an action reaches them only through the optional, which it tests first. The alternative is an object that is always made and whose methods do nothing when it is empty. That would need the check in every method, which only moves the repetition.

Log lines need care. Today Slot runs in the init statement before Models() is tested, so a bad layer is logged even when there is no controller. In the new form Slot is an argument of LayerModel::Of, so it still runs on each such call, and the command's name still goes to it unchanged. Models() is a plain getter, so it makes no difference that the two arguments may be evaluated in either order.

Take a fade-in on layer 6 with 500 as the second argument. Under the present lines, Slot gives none and logs the layer, the block is passed over, and TimedWait receives 0.5. Under the new lines, LayerModel::Of receives the empty slot and returns an empty optional, FadeIn is not called, and ArgSeconds(cmd, 1) again gives 0.5. The return must therefore stay outside the condition, or a script with a wrong layer would lose its timing.

Take an expression command for layer 2 with the number 3. Layer 2 is slot 1, since slots are a script's layer minus 1. The present lines run ModelExpressionChange(1, 0) and then ModelExpressionChange(1, 2). In the new form CmdModelExpression passes 3 - 1 to SetExpression, which runs the same two tasks in the same order with the label "Expression". I leave the subtraction in the action because it belongs to the script's way of counting, while the reset to 0 belongs to the model.

The moving commands have a guard of their own: a layer below 1 reads on without a log line and without a wait. That differs from the rule for other bad layers, so I do not fold it into LayerModel. It stays at the top of the three actions, before Slot is called. With layer 0 and a time of 1000 they still return PHASE_READ_TEXT, and with layer 6 they still log and wait one second.

CmdAnimLoop is easy to get wrong, because its loop value is argument 0 and its layer is argument 1. Its controller call also takes the loop first and the slot second, whereas SetCheekParameter takes the slot first. Inside LayerModel each of these orders is written once, and the actions pass only the value that belongs to the command. PositionX stays with the actions too, so the type receives an x and knows nothing of the position numbers from 0 to 4.

The tasks start as before, through ModelController::Run with the same labels. CreateModel takes its name by value, so moving the string into it is safe even though the task can outlive the action. LayerModel itself lives only for the length of the condition, and that is enough, because each task is a member of the controller and receives the slot as an int. I include ModelController.h directly, together with the standard headers that the new type needs, so that it does not depend on what AdvScene.h brings in.

Since nothing should play differently, tests should pin the places where a rewrite could slip. A fade on a bad layer should log the layer and still wait for the script's time. A moving command on layer 0 should read on with no log line, and the same command on layer 6 should wait. A hidden model should be displayed as soon as modelposset or modelfadeout has run. A wait of 50 should last 0.05 seconds and not 0, which covers the cast in ArgSeconds.

@@ -1,7 +1,11 @@
 // What each command of the tag language does in the story player (AdvScene's table of
 // actions). An action answers PHASE_READ_TEXT to read on, or the phase to wait in.
 #include <algorithm>
-
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "characters/ModelController.h"
 #include "foundation/sound/SoundManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -33,6 +37,80 @@
 constexpr float kTitleSeconds = 1.5f;
 // The length of a voice's name without its part suffix ("vo_02_3301" of "vo_02_3301_2").
 constexpr std::size_t kVoiceNameLength = 10;
+
+// The number of an argument that the script gives in milliseconds, as seconds: 1500 gives 1.5.
+// The cast comes before the division, so that 500 gives 0.5 and not 0.
+float ArgSeconds(const AdvScpCmd& cmd, std::size_t argument) {
+  return static_cast<float>(cmd.Number(argument)) / 1000;
+}
+
+// The story model on a script's layer: the controller and the slot held together. The actions read
+// the script's arguments and choose the phase; which controller calls a command takes, and in
+// which order, stands here. It is made for one command and not kept.
+class LayerModel {
+ public:
+  // None without a slot (a bad layer, which AdvScene::Slot has logged) or without a controller.
+  // The methods below can therefore do without checks.
+  static std::optional<LayerModel> Of(ModelController* models, std::optional<int> slot) {
+    if (!models || !slot) return std::nullopt;
+    return LayerModel(*models, *slot);
+  }
+
+  void Create(std::string name) const { Run(models_.CreateModel(slot_, std::move(name)), "CreateModel"); }
+
+  void Show() const { models_.ModelSetDisplay(slot_); }
+  void Hide() const { models_.ModelSetHide(slot_); }
+  void DisplayOrder() const { models_.DisplayOrder(slot_); }
+  void ShowAt(float x) const {
+    Show();
+    models_.ModelPosSet(x, slot_);
+  }
+
+  // Each fade sets the model to display before its task starts. A fade-out needs this as well,
+  // since a hidden model would have nothing to fade.
+  void FadeIn() const {
+    Show();
+    Run(models_.ModelFadeInTask(kModelFadeSpeed, slot_), "ModelFadeIn");
+  }
+  void FadeOut() const {
+    Show();
+    Run(models_.ModelFadeOutTask(kModelFadeSpeed, slot_), "ModelFadeOut");
+  }
+  void MoveFadeIn(float x, int direction) const {
+    Show();
+    Run(models_.MovingFadeInTask(kModelMoveSpeed, kModelMoveFadeSpeed, x, direction, slot_), "MoveFadeIn");
+  }
+  void MoveFadeOut(int direction) const {
+    Show();
+    Run(models_.MovingFadeOutTask(kModelMoveOutSpeed, direction, slot_), "MoveFadeOut");
+  }
+
+  // A plain move leaves the display as it is: a hidden model stays hidden.
+  void MoveTo(float x, int direction) const {
+    Run(models_.MovingModelTask(kModelMoveSpeed, x, direction, slot_), "Move");
+  }
+
+  void SetMotion(int motion) const { models_.MotionChange(slot_, motion); }
+  // Expression 0 is asked for first and then the wanted one, so the change starts from the base;
+  // the order of the two calls matters.
+  void SetExpression(int expression) const {
+    Run(models_.ModelExpressionChange(slot_, 0), "Expression");
+    Run(models_.ModelExpressionChange(slot_, expression), "Expression");
+  }
+  void SetLoop(int loop) const { models_.SetAnimationLoop(loop, slot_); }
+  void SetCheek(int cheek) const { models_.SetCheekParameter(slot_, cheek); }
+  // The mouth follows the voice.
+  void FollowVoice() const { Run(models_.SetLipSync(slot_), "SetLipSync"); }
+
+ private:
+  LayerModel(ModelController& models, int slot) : models_(models), slot_(slot) {}
+
+  // The task belongs to the controller, so it may go on after this object is gone.
+  void Run(Task<void> task, const char* label) const { models_.Run(std::move(task), label); }
+
+  ModelController& models_;
+  int slot_;
+};
 
 }  // namespace
 
@@ -210,7 +288,7 @@
 }
 
 // The script counts in milliseconds: 1500 waits 1.5 seconds.
-Result AdvScene::CmdWait(const AdvScpCmd& cmd) { return TimedWait(static_cast<float>(cmd.Number(0)) / 1000); }
+Result AdvScene::CmdWait(const AdvScpCmd& cmd) { return TimedWait(ArgSeconds(cmd, 0)); }
 
 // Asks for a background and waits for it. An empty name keeps the present picture and reads on,
 // because no load was started that a wait could see finish.
@@ -334,8 +412,7 @@
   const int layer = cmd.Number(2);
   // Layer 0 is caught before Slot, which would log it as a bad layer.
   if (layer == 0) return Result::PHASE_READ_TEXT;
-  if (const std::optional<int> slot = Slot(layer, "playvoice"); slot && Models())
-    Models()->Run(Models()->SetLipSync(*slot), "SetLipSync");
+  if (const auto model = LayerModel::Of(Models(), Slot(layer, "playvoice"))) model->FollowVoice();
   return Result::PHASE_READ_TEXT;
 }
 
@@ -368,7 +445,7 @@
 // caption object, and the wait is the same phase as for a screen fade.
 Result AdvScene::CmdTelopFadeIn(const AdvScpCmd& cmd) {
   if (AdvTelop* telop = _advTelop.get())
-    telop->StartTask(telop->OnTelopFadeIn(cmd.TextUtf8(1), static_cast<float>(cmd.Number(0)) / 1000), "Telop");
+    telop->StartTask(telop->OnTelopFadeIn(cmd.TextUtf8(1), ArgSeconds(cmd, 0)), "Telop");
   return Result::PHASE_FADE_WAIT;
 }
 
@@ -387,105 +464,82 @@
 // The creation runs as a task and is not waited for here, so the commands that follow may be read
 // while it is still going on.
 Result AdvScene::CmdModelCreate(const AdvScpCmd& cmd) {
-  const std::optional<int> slot = Slot(cmd.Number(0), "modelcreate");
-  if (slot && Models()) Models()->Run(Models()->CreateModel(*slot, cmd.TextUtf8(1)), "CreateModel");
+  if (const auto model = LayerModel::Of(Models(), Slot(cmd.Number(0), "modelcreate"))) model->Create(cmd.TextUtf8(1));
   return Result::PHASE_READ_TEXT;
 }
 
 // Also makes the model visible, so a script needs no separate display command. The position is a
 // number from 0 to 4: 2 puts the model in the centre.
 Result AdvScene::CmdModelPosSet(const AdvScpCmd& cmd) {
-  const std::optional<int> slot = Slot(cmd.Number(0), "modelposset");
-  if (!slot || !Models()) return Result::PHASE_READ_TEXT;
-  Models()->ModelSetDisplay(*slot);
-  Models()->ModelPosSet(PositionX(cmd.Number(1)), *slot);
+  if (const auto model = LayerModel::Of(Models(), Slot(cmd.Number(0), "modelposset")))
+    model->ShowAt(PositionX(cmd.Number(1)));
   return Result::PHASE_READ_TEXT;
 }
 
 // The fade and the wait are independent: 500 holds the reading for 0.5 seconds however long the
 // fade takes. A bad layer starts no fade, but the wait still runs, so the script keeps its timing.
 Result AdvScene::CmdModelFadeIn(const AdvScpCmd& cmd) {
-  if (const std::optional<int> slot = Slot(cmd.Number(0), "modelfadein"); slot && Models()) {
-    Models()->ModelSetDisplay(*slot);
-    Models()->Run(Models()->ModelFadeInTask(kModelFadeSpeed, *slot), "ModelFadeIn");
-  }
-  return TimedWait(static_cast<float>(cmd.Number(1)) / 1000);
+  if (const auto model = LayerModel::Of(Models(), Slot(cmd.Number(0), "modelfadein"))) model->FadeIn();
+  return TimedWait(ArgSeconds(cmd, 1));
 }
 
 Result AdvScene::CmdModelFadeOut(const AdvScpCmd& cmd) {
-  if (const std::optional<int> slot = Slot(cmd.Number(0), "modelfadeout"); slot && Models()) {
-    // The model is set to display for a fade-out as well, since a hidden one would have nothing to
-    // fade.
-    Models()->ModelSetDisplay(*slot);
-    Models()->Run(Models()->ModelFadeOutTask(kModelFadeSpeed, *slot), "ModelFadeOut");
-  }
-  return TimedWait(static_cast<float>(cmd.Number(1)) / 1000);
+  if (const auto model = LayerModel::Of(Models(), Slot(cmd.Number(0), "modelfadeout"))) model->FadeOut();
+  return TimedWait(ArgSeconds(cmd, 1));
 }
 
 Result AdvScene::CmdModelMoving(const AdvScpCmd& cmd) {
   // A layer below 1 is passed over without a log line or a wait. A layer above 5 gets past this
   // check, is logged by Slot and still waits. The other two moving commands do the same.
   if (cmd.Number(0) < 1) return Result::PHASE_READ_TEXT;
-  if (const std::optional<int> slot = Slot(cmd.Number(0), "modelmoving"); slot && Models())
-    Models()->Run(Models()->MovingModelTask(kModelMoveSpeed, PositionX(cmd.Number(2)), cmd.Number(3), *slot), "Move");
-  return TimedWait(static_cast<float>(cmd.Number(1)) / 1000);
+  if (const auto model = LayerModel::Of(Models(), Slot(cmd.Number(0), "modelmoving")))
+    model->MoveTo(PositionX(cmd.Number(2)), cmd.Number(3));
+  return TimedWait(ArgSeconds(cmd, 1));
 }
 
 Result AdvScene::CmdModelMovingFadeIn(const AdvScpCmd& cmd) {
   if (cmd.Number(0) < 1) return Result::PHASE_READ_TEXT;
-  if (const std::optional<int> slot = Slot(cmd.Number(0), "modelmovingfadein"); slot && Models()) {
-    // Display comes before the task, so that the model is visible while it moves and fades in.
-    Models()->ModelSetDisplay(*slot);
-    Models()->Run(Models()->MovingFadeInTask(kModelMoveSpeed, kModelMoveFadeSpeed, PositionX(cmd.Number(2)),
-                                             cmd.Number(3), *slot),
-                  "MoveFadeIn");
-  }
-  return TimedWait(static_cast<float>(cmd.Number(1)) / 1000);
+  if (const auto model = LayerModel::Of(Models(), Slot(cmd.Number(0), "modelmovingfadein")))
+    model->MoveFadeIn(PositionX(cmd.Number(2)), cmd.Number(3));
+  return TimedWait(ArgSeconds(cmd, 1));
 }
 
 // Takes no target position, so the third argument, which holds the position in the other moving
 // commands, is not read here.
 Result AdvScene::CmdModelMovingFadeOut(const AdvScpCmd& cmd) {
   if (cmd.Number(0) < 1) return Result::PHASE_READ_TEXT;
-  if (const std::optional<int> slot = Slot(cmd.Number(0), "modelmovingfadeout"); slot && Models()) {
-    Models()->ModelSetDisplay(*slot);
-    Models()->Run(Models()->MovingFadeOutTask(kModelMoveOutSpeed, cmd.Number(3), *slot), "MoveFadeOut");
-  }
-  return TimedWait(static_cast<float>(cmd.Number(1)) / 1000);
+  if (const auto model = LayerModel::Of(Models(), Slot(cmd.Number(0), "modelmovingfadeout")))
+    model->MoveFadeOut(cmd.Number(3));
+  return TimedWait(ArgSeconds(cmd, 1));
 }
 
 // The motion number is passed on unchanged, whereas CmdModelExpression counts from 1 and takes one
 // off.
 Result AdvScene::CmdModelMotion(const AdvScpCmd& cmd) {
-  if (const std::optional<int> slot = Slot(cmd.Number(0), "modelmotionchange"); slot && Models())
-    Models()->MotionChange(*slot, cmd.Number(1));
-  return Result::PHASE_READ_TEXT;
-}
-
+  if (const auto model = LayerModel::Of(Models(), Slot(cmd.Number(0), "modelmotionchange")))
+    model->SetMotion(cmd.Number(1));
+  return Result::PHASE_READ_TEXT;
+}
+
+// The script counts expressions from 1 and the model from 0: a script number of 3 asks for 2.
 Result AdvScene::CmdModelExpression(const AdvScpCmd& cmd) {
-  if (const std::optional<int> slot = Slot(cmd.Number(0), "modelexpression"); slot && Models()) {
-    // Expression 0 is asked for first and then the wanted one, so the change starts from the base;
-    // the order of the two calls matters. A script number of 3 gives 0 and then 2.
-    Models()->Run(Models()->ModelExpressionChange(*slot, 0), "Expression");
-    Models()->Run(Models()->ModelExpressionChange(*slot, cmd.Number(1) - 1), "Expression");
-  }
+  if (const auto model = LayerModel::Of(Models(), Slot(cmd.Number(0), "modelexpression")))
+    model->SetExpression(cmd.Number(1) - 1);
   return Result::PHASE_READ_TEXT;
 }
 
 Result AdvScene::CmdModelDisplayOrder(const AdvScpCmd& cmd) {
-  if (const std::optional<int> slot = Slot(cmd.Number(0), "modeldisplayorder"); slot && Models())
-    Models()->DisplayOrder(*slot);
+  if (const auto model = LayerModel::Of(Models(), Slot(cmd.Number(0), "modeldisplayorder"))) model->DisplayOrder();
   return Result::PHASE_READ_TEXT;
 }
 
 Result AdvScene::CmdModelDisplay(const AdvScpCmd& cmd) {
-  if (const std::optional<int> slot = Slot(cmd.Number(0), "modeldisplay"); slot && Models())
-    Models()->ModelSetDisplay(*slot);
+  if (const auto model = LayerModel::Of(Models(), Slot(cmd.Number(0), "modeldisplay"))) model->Show();
   return Result::PHASE_READ_TEXT;
 }
 
 Result AdvScene::CmdModelHide(const AdvScpCmd& cmd) {
-  if (const std::optional<int> slot = Slot(cmd.Number(0), "modelhide"); slot && Models()) Models()->ModelSetHide(*slot);
+  if (const auto model = LayerModel::Of(Models(), Slot(cmd.Number(0), "modelhide"))) model->Hide();
   return Result::PHASE_READ_TEXT;
 }
 
@@ -542,14 +596,12 @@
 // The arguments are the other way round from the other model commands: the loop value comes first
 // and the layer second.
 Result AdvScene::CmdAnimLoop(const AdvScpCmd& cmd) {
-  if (const std::optional<int> slot = Slot(cmd.Number(1), "animloop"); slot && Models())
-    Models()->SetAnimationLoop(cmd.Number(0), *slot);
+  if (const auto model = LayerModel::Of(Models(), Slot(cmd.Number(1), "animloop"))) model->SetLoop(cmd.Number(0));
   return Result::PHASE_READ_TEXT;
 }
 
 Result AdvScene::CmdCheek(const AdvScpCmd& cmd) {
-  if (const std::optional<int> slot = Slot(cmd.Number(0), "cheek"); slot && Models())
-    Models()->SetCheekParameter(*slot, cmd.Number(1));
+  if (const auto model = LayerModel::Of(Models(), Slot(cmd.Number(0), "cheek"))) model->SetCheek(cmd.Number(1));
   return Result::PHASE_READ_TEXT;
 }
 
